The tests for the composite image dialog treat the front and back pictures unevenly. Copying on arrival is checked only for the front. Routing is tried only with the front first. Nulls go to both labels together, so a null that also cleared the wrong side would pass. Nothing checks that a second picture replaces the first, or that a photo leaves pictures already on display alone.

Please cover routing, copying, replacing and clearing for both sides, with a failure naming the side. Also check that photos leave displayed pictures untouched. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has one slot and one label for the front picture, and another pair for the back. The header promises the same behaviour for both: a picture is shown in its own size, and a null pointer clears the label. The tests should therefore hold both slots to the same rules, and at present they do so only in part.

The clearest gap is pictureIsCopiedAtOnce. It builds a 3x4 red image in an inner block, passes it to onUpdateFrontImage, lets the image die, and then reads pixel (2, 3) from label_image_front. The back slot takes the same kind of raw pointer, yet this test never calls it. A back slot that kept the pointer and read it later would get through.

eachPictureGoesToItsOwnLabel has a similar tilt. It updates the front and checks that the back keeps "反面图像", then clears the front, updates the back, and checks that the front stays empty. The opposite order is missing: nothing in it updates the back first and looks for "正面图像" on the front. A back slot that disturbed the front's placeholder would go unnoticed here, because the front has already been cleared by the time the back is used.

nullPictureClearsTheLabel does use both slots, but always together. It sends the same value to front and back, then a null to both, and expects both labels to be empty. Suppose onUpdateBackImage(nullptr) cleared both labels. Under the present lines the front has just received its own null, so its text is "" either way and the test passes. When the back alone gets the null, the front should still read "正面图像", and the same fault gives "" there and fails.

The cleanest way to close these gaps is to describe a side of the card once and run the same test body for each side. I put the row name, the label's object name, the placeholder text and a pointer to the slot into a small struct, with two entries in kSides. The front and back then differ only in data, so a check written for one side cannot be forgotten for the other.

The simpler alternative is to copy each body and swap the names, but that is how this kind of imbalance arises in the first place. Looping over both sides inside one test is also possible, and nullPictureClearsTheLabel already loops over the label names. However, the first failing QCOMPARE returns from the function, and its message does not say which label was being checked. Qt Test's data rows run each side separately and print the row name, so a failure reads as front or back.

The data column holds an int index into kSides instead of the struct itself. QFETCH needs a type that the meta-type system knows, and an int needs no registration. The index also makes the opposite side easy to reach as 1 - side, which the routing and clearing tests both need. A shared addSideRows fills the rows, so each data function is a single call.

The struct also carries a shown function, which takes the label's pixmap and converts it to Format_RGB32, the format that filled produces. That lets a test compare the whole picture, where the routing test now compares only the size of the back pixmap with QSize(3, 4). Equality with a 3x4 image implies that size and checks the colour as well, so the check becomes stricter. For a label without a pixmap the result is a null image, so isNull keeps its meaning.

In the clearing test I keep the two starting points, a label that never had a picture and one that has just shown one. Each time only the row's own slot is called, and the other label must keep its placeholder. Splitting the sides would lose the situation where both labels are empty in one dialog, so after the loop the other side gets a null too, and both are checked for no pixmap and an empty text.

Replacement deserves a test of its own, because reading one card after another is the ordinary use of this window. The new test sends a 6x5 red picture, then a 3x4 blue one, then the red one again, and compares the label's whole picture after each step. Going from larger to smaller and back would expose a slot that ignored later pictures or kept the old dimensions. The test then sends a null and the blue picture once more, since a label that has been cleared has to accept the next card.

photoIsNotItsBusiness checks only that the placeholders survive a photo and a null. That leaves the more realistic state untested, in which the front and back pictures are already on display. I keep the placeholder checks and then give the front a 5x6 green picture and the back a 7x8 blue one. After a red 3x4 photo, and again after a null photo, both labels must still hold their own pictures. The differing sizes and colours mean that a photo landing on either label cannot be mistaken for what was there.

For a concrete pass through the back row of the routing test, side is 1, so own is the back and other is the front. The red 3x4 image goes to the back, which must hold exactly that image, while the front must still read "正面图像". Then the back gets a null and the front gets the image: the back must hold nothing and the front must hold the red picture. In the front row side is 0 and the sequence matches today's, with the picture comparisons made stricter.

All of these expectations rest on what the header states about the slots and on checks that already exist for one side or for both together. None of them needs anything new from the dialog. The placeholder comparisons wrap the const char pointer from the struct in a QString, so QCOMPARE sees the same type on both sides. The member pointers refer to public slots, so no access needs to change.

The comment at the top of the file sums up what the tests cover, so it should mention replacement and say which checks run once per side. The test function names stay as they are, so anyone who runs one of them by name gets both rows. The copying test keeps its inner block and its pixel check, and only the slot and the label it reads come from the row.

@@ -1,7 +1,8 @@
 /*
  * Tests of the composite image dialog. They cover its meta-object and widget tree, its fixed
  * title, flags and size, and its show and hide by an integer state. Pictures must be copied at
- * once and shown unscaled, a null picture must clear its label, and the photo must be ignored. The
+ * once and shown unscaled, a new one must replace the old, a null picture must clear its label, and
+ * the photo must be ignored. Routing, copying, replacing and clearing run once per side. The
  * dialog follows a docking point unless its check box is off, and it swallows every key. Most
  * tests build the dialog alone without a parent. Tests that need the main window take the dialog
  * that the window made, through dialogOf.
@@ -31,12 +32,43 @@
     return image;
 }
 
+// One side of the card: its row name, its label, the label's text before any picture, and its slot.
+struct Side {
+    const char *name;
+    const char *label;
+    const char *placeholder;
+    void (Dialog_idc_image_display::*slot)(QImage *);
+
+    void update(Dialog_idc_image_display &dialog, QImage *image) const { (dialog.*slot)(image); }
+
+    QLabel *labelOf(const Dialog_idc_image_display &dialog) const { return dialog.findChild<QLabel *>(label); }
+
+    // The label's picture in the format that filled() makes; a null image if it has none.
+    QImage shown(const Dialog_idc_image_display &dialog) const
+    {
+        return labelOf(dialog)->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+const Side kSides[] = {
+    {"front", "label_image_front", "正面图像", &Dialog_idc_image_display::onUpdateFrontImage},
+    {"back", "label_image_back", "反面图像", &Dialog_idc_image_display::onUpdateBackImage},
+};
+
 } // namespace
 
 class TestDialogIdcImageDisplay : public QObject {
     Q_OBJECT
 
 private:
+    // One row for the front and one for the back; "side" is an index into kSides.
+    static void addSideRows()
+    {
+        QTest::addColumn<int>("side");
+        for (int side = 0; side < 2; ++side)
+            QTest::newRow(kSides[side].name) << side;
+    }
+
     static Dialog_idc_image_display *dialogOf(Bench &bench)
     {
         // The window holds one such dialog; findChild returns the first match.
@@ -167,50 +199,87 @@
         QCOMPARE(dialog.size(), QSize(422, 606));
     }
 
+    void eachPictureGoesToItsOwnLabel_data() { addSideRows(); }
+
     void eachPictureGoesToItsOwnLabel()
     {
+        QFETCH(int, side);
+        const Side &own = kSides[side];
+        const Side &other = kSides[1 - side];
         Dialog_idc_image_display dialog(nullptr);
         QImage image = filled(3, 4, Qt::red);
-        dialog.onUpdateFrontImage(&image);
-        // Updating the front leaves the back's placeholder text alone.
-        QCOMPARE(dialog.findChild<QLabel *>("label_image_back")->text(), "反面图像");
-        dialog.onUpdateFrontImage(nullptr);
-        dialog.onUpdateBackImage(&image);
-        // A null front clears the front, and the later back update does not bring it back.
-        QVERIFY(dialog.findChild<QLabel *>("label_image_front")->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(dialog.findChild<QLabel *>("label_image_back")->pixmap(Qt::ReturnByValue).size(), QSize(3, 4));
-    }
+        own.update(dialog, &image);
+        QCOMPARE(own.shown(dialog), image);
+        // Updating one side leaves the other's placeholder text alone.
+        QCOMPARE(other.labelOf(dialog)->text(), QString(other.placeholder));
+        own.update(dialog, nullptr);
+        other.update(dialog, &image);
+        // A null clears its own side, and the later update of the other does not bring it back.
+        QVERIFY(own.shown(dialog).isNull());
+        QCOMPARE(other.shown(dialog), image);
+    }
+
+    void pictureIsCopiedAtOnce_data() { addSideRows(); }
 
     void pictureIsCopiedAtOnce()
     {
+        QFETCH(int, side);
         Dialog_idc_image_display dialog(nullptr);
         {
             QImage image = filled(3, 4, Qt::red);
             // The image is destroyed at the end of this block.
-            dialog.onUpdateFrontImage(&image);
-        }
-        const QPixmap shown = dialog.findChild<QLabel *>("label_image_front")->pixmap(Qt::ReturnByValue);
+            kSides[side].update(dialog, &image);
+        }
+        const QPixmap shown = kSides[side].labelOf(dialog)->pixmap(Qt::ReturnByValue);
         // Pixel (2, 3) is the bottom-right corner of the 3x4 picture; it is still red after the
         // image is gone, so the label copied the picture when it was received.
         QCOMPARE(shown.toImage().pixelColor(2, 3), QColor(Qt::red));
     }
 
+    void newPictureReplacesTheOld_data() { addSideRows(); }
+
+    void newPictureReplacesTheOld()
+    {
+        QFETCH(int, side);
+        const Side &own = kSides[side];
+        Dialog_idc_image_display dialog(nullptr);
+        QImage first = filled(6, 5, Qt::red);
+        QImage second = filled(3, 4, Qt::blue);
+        // From larger to smaller and back, nothing of the picture before may remain.
+        for (QImage *next : {&first, &second, &first}) {
+            own.update(dialog, next);
+            QCOMPARE(own.shown(dialog), *next);
+        }
+        // A cleared label takes the next picture as well.
+        own.update(dialog, nullptr);
+        own.update(dialog, &second);
+        QCOMPARE(own.shown(dialog), second);
+    }
+
+    void nullPictureClearsTheLabel_data() { addSideRows(); }
+
     void nullPictureClearsTheLabel()
     {
+        QFETCH(int, side);
+        const Side &own = kSides[side];
+        const Side &other = kSides[1 - side];
         Dialog_idc_image_display dialog(nullptr);
         QImage image = filled(3, 4, Qt::red);
-        // First from labels that never had a picture, then from labels that showed one. Either way
-        // a null must leave no pixmap and an empty text, not the placeholder.
+        // First from a label that never had a picture, then from a label that showed one. Either
+        // way a null must leave no pixmap and an empty text, not the placeholder.
         for (QImage *before : {static_cast<QImage *>(nullptr), &image}) {
-            dialog.onUpdateFrontImage(before);
-            dialog.onUpdateBackImage(before);
-            dialog.onUpdateFrontImage(nullptr);
-            dialog.onUpdateBackImage(nullptr);
-            for (const char *name : {"label_image_front", "label_image_back"}) {
-                const auto *label = dialog.findChild<QLabel *>(name);
-                QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
-                QCOMPARE(label->text(), "");
-            }
+            own.update(dialog, before);
+            own.update(dialog, nullptr);
+            QVERIFY(own.shown(dialog).isNull());
+            QCOMPARE(own.labelOf(dialog)->text(), "");
+            // The null does not reach the other side.
+            QCOMPARE(other.labelOf(dialog)->text(), QString(other.placeholder));
+        }
+        // Both sides can be clear at once.
+        other.update(dialog, nullptr);
+        for (const Side &cleared : kSides) {
+            QVERIFY(cleared.shown(dialog).isNull());
+            QCOMPARE(cleared.labelOf(dialog)->text(), "");
         }
     }
 
@@ -224,6 +293,15 @@
         dialog.onUpdatePhotoImage(nullptr);
         QCOMPARE(dialog.findChild<QLabel *>("label_image_front")->text(), "正面图像");
         QCOMPARE(dialog.findChild<QLabel *>("label_image_back")->text(), "反面图像");
+        // Pictures that are already shown stay too, whether a photo or a null comes.
+        QImage pictures[] = {filled(5, 6, Qt::green), filled(7, 8, Qt::blue)};
+        for (int side = 0; side < 2; ++side)
+            kSides[side].update(dialog, &pictures[side]);
+        for (QImage *photo : {&image, static_cast<QImage *>(nullptr)}) {
+            dialog.onUpdatePhotoImage(photo);
+            for (int side = 0; side < 2; ++side)
+                QCOMPARE(kSides[side].shown(dialog), pictures[side]);
+        }
     }
 
     void followsTheWindowsRightEdge()
